Several checks of the device search helpers pass even when the behaviour they describe is broken. The lower-case path search leaves the cameras' already lower-case instance names unchanged. The device type test says the caller's reference must survive, but nothing verifies it. Path comparison runs in the listed order only, and a shortened friendly or compressor name is never tried.

Make these tests fail when such behaviour breaks. Path searches should cover both cameras in lower and upper case, as well as a cut-off path and the wrong category. The helpers themselves must not change.

The weakness is in the tests' own logic. A few of them state a property in a comment or in the test name, and then run an input that cannot show whether the property holds. The helpers may well be correct today, but a later mistake in them could pass unnoticed, and these tests exist to prevent that.

The clearest case is PathFindsTheDeviceWithoutRegardToCase. It takes the display name of m_beta, lowers every character and searches for the result, and its comment says that a match proves the comparison ignores case. The cameras are registered under instance names that are already lower case, such as "graphletcore search beta". Lowering can therefore change only what stands before that text.

Take a display name that ends in 860BB310-5D01-11D0-BD3B-00A0C911CE86}\graphletcore search beta. Lowering turns 860BB310 into 860bb310 and leaves the text after the last backslash exactly as it was. A search that ignored case in the GUID but respected it in the instance name would pass the present test. With the upper-case spelling the same name ends in GRAPHLETCORE SEARCH BETA, so that faulty search finds nothing and the ASSERT_TRUE fails.

I considered lowering only, with a mixed-case instance name registered for the cameras. That would change the fixture that the friendly name and display name tests also use, and the fault lies in the spelling that this one test searches for. Trying both spellings keeps the existing lower-case check and adds the missing one. I also want an ASSERT_NE between the searched text and the system's name, because both the case check and the check that the system's spelling comes back mean nothing if the two are equal.

The present path test also looks only for m_beta. A FindDeviceByPath that returned the last camera it looked at, whichever camera's path matched, could satisfy it if m_beta happened to be enumerated last. Searching for m_alpha and m_beta in turn removes that dependence on order. Each search gets a fresh CDSDevice, so a friendly name, display name or type left by the previous search cannot satisfy the next one. The trace prints the searched path rather than the friendly name, since the two friendly names differ only in a Greek letter that the ANSI code page may lack.

The path test has two negative checks, an unknown path and an empty one, and neither is close to a registered device. I add the display name of m_beta without its last character, which a prefix comparison would accept. I also add the complete name searched for in the audio input category. The header describes the function as finding a device of the given category whose display name is the same path, so both must give FALSE. I make no claim about what device holds after a failed search, because the header does not promise anything there.

GetDeviceType has a different gap. The comment says that the function must not use up the reference that new gave the test, but all the test does afterwards is call Release. Suppose the function queries an interface and forgets to release it: the count goes from 1 to 2, the test's Release brings it back to 1, and the filter simply leaks without a failure. Suppose instead it releases once too often: the filter is destroyed inside the call and the test then calls Release on a dead object, which may or may not crash.

TestFilter offers References(), so the count can be compared directly. I take one more reference before the call, which keeps the filter alive if the function gives back one too many, and I record the count at that point instead of assuming a fixed number. With a recorded count of 2, a leak yields 3 and an extra release yields 1, and both are reported. This comparison has to be an ASSERT rather than an EXPECT, because the two Release calls that follow are safe only when the count is right. The type is still checked first with EXPECT_EQ, so a wrong type is reported as before.

For SamePath, each row is evaluated only as (c.a, c.b). Whether two names mean the same device cannot depend on which one is passed first, and the header describes the comparison in terms of both texts. Imagine a version that compares only as many characters as its second argument has. For "camera" and "camera2" it correctly gives FALSE, but for "camera2" and "camera" it gives TRUE. Evaluating each row in the other order as well catches that without writing mirrored rows. The extra message tells which order failed, because the trace prints the names in table order.

The exact-name checks have a similar one-sided gap. The compressor test tries "Graphlet Test Codec 2", which is longer than the installed name, but no shorter text. A comparison limited to the length of the requested name would reject that longer text and still accept "Graphlet Test". I add that shorter name and a lower-case spelling to FindCompressor. For the cameras I add "Graphlet Cam", with which both friendly names begin, and a longer name that starts with the name of the second camera. The header promises exact equality, so none of these may find a filter.

The upper-case spelling needs towupper, and the existing code already calls towlower. I include wctype.h so that both are declared by the header they belong to, instead of relying on another header to bring them in. I keep the unqualified calls as they are used now.

No helper, fixture or support class has to change, and the existing expectations stay, with the path assertions now applied to each camera and spelling. What still has to be confirmed by a run is that the system writes the category GUID of the display name with capital letters, as the names in the header's style suggest. If it did not, ASSERT_NE would stop the lower-case search at once, which is the right result, because that search would then prove nothing about case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <uuids.h>
+#include <wctype.h>
 
 #include "video/dshow/tests/DShowTest.h"
 #include "video/dshow/tests/support/TestRegistration.h"
@@ -66,6 +67,8 @@
     // others.
     SCOPED_TRACE(testing::PrintToString(CString(c.a)) + " / " + testing::PrintToString(CString(c.b)));
     EXPECT_EQ(SamePath(c.a, c.b), c.same);
+    // Whether two names mean the same device cannot depend on which of them is passed first.
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << "with the two names swapped";
   }
 }
 
@@ -88,8 +91,15 @@
     SCOPED_TRACE(c.what);
     TestFilter* filter = new TestFilter(CLSID_TestOther);
     c.give(filter);
+    // The test owns the reference that new gave it. A second one keeps the filter alive, so that
+    // its count can still be read if GetDeviceType releases once too often.
+    filter->AddRef();
+    const ULONG references = filter->References();
     EXPECT_EQ(GetDeviceType(filter), c.type);
-    // The test owns the reference that new gave it, and GetDeviceType must not have used it up.
+    // GetDeviceType must neither keep a reference nor use one up. This is an ASSERT because the
+    // two releases below are safe only when the count is right.
+    ASSERT_EQ(filter->References(), references);
+    filter->Release();
     filter->Release();
   }
   // A null filter is accepted and gets the same type as a filter with none of these interfaces.
@@ -121,6 +131,10 @@
   // Only the first letters differ in case, and that is enough for no match: friendly names are
   // case-sensitive, unlike the paths tested below.
   EXPECT_FALSE(FindFilterByName(L"graphlet cam \u03b2", CLSID_VideoInputDeviceCategory));
+  // Both names begin with the first text, and the second text begins with a camera's whole name.
+  // Neither is equal to a name.
+  EXPECT_FALSE(FindFilterByName(L"Graphlet Cam", CLSID_VideoInputDeviceCategory));
+  EXPECT_FALSE(FindFilterByName(L"Graphlet Cam \u03b2 2", CLSID_VideoInputDeviceCategory));
   // The name is right but the category is not; a search stays inside the category it is given.
   EXPECT_FALSE(FindFilterByName(L"Graphlet Cam \u03b2", CLSID_AudioInputDeviceCategory));
   EXPECT_FALSE(FindFilterByName(L"", CLSID_VideoInputDeviceCategory));
@@ -139,19 +153,36 @@
 }
 
 TEST_F(DeviceSearchTest, PathFindsTheDeviceWithoutRegardToCase) {
-  std::wstring path = m_beta.DisplayName();
-  // Lowers the whole name, prefix and GUID included, so that a match proves the comparison ignores
-  // case.
-  for (wchar_t& ch : path) ch = static_cast<wchar_t>(towlower(ch));
+  // Both cameras are registered under lower-case instance names, such as "graphletcore search
+  // beta", so lowering a display name can change only what stands before them. The upper-case
+  // spelling changes the instance name too, the part that tells the two cameras apart.
+  for (const DeviceRegistration* camera : {&m_alpha, &m_beta}) {
+    const std::wstring name = camera->DisplayName();
+    std::wstring lower = name;
+    std::wstring upper = name;
+    for (wchar_t& ch : lower) ch = static_cast<wchar_t>(towlower(ch));
+    for (wchar_t& ch : upper) ch = static_cast<wchar_t>(towupper(ch));
+    for (const std::wstring& path : {lower, upper}) {
+      SCOPED_TRACE(testing::PrintToString(CString(path.c_str())));
+      // A path equal to the system's spelling would prove nothing about case.
+      ASSERT_NE(path, name);
+      // A new record each time, so that nothing left by an earlier search can pass the checks.
+      CDSDevice device;
+      ASSERT_TRUE(FindDeviceByPath(path.c_str(), CLSID_VideoInputDeviceCategory, device));
+      // The device comes back with the system's spelling, not with the text that was searched for.
+      EXPECT_EQ(device.m_strDisplayName, name.c_str());
+      EXPECT_EQ(device.m_strFriendlyName, camera->FriendlyName().c_str());
+      // The test cameras have none of the interfaces that mark a type, so the search reports them
+      // as other.
+      EXPECT_EQ(device.m_nType, DEVICE_TYPE_OTHER);
+    }
+  }
   CDSDevice device;
-  ASSERT_TRUE(FindDeviceByPath(path.c_str(), CLSID_VideoInputDeviceCategory, device));
-  // The device comes back with the system's spelling, not with the lowered text that was searched
-  // for.
-  EXPECT_EQ(device.m_strDisplayName, m_beta.DisplayName().c_str());
-  EXPECT_EQ(device.m_strFriendlyName, L"Graphlet Cam \u03b2");
-  // The test camera has none of the interfaces that mark a type, so the search reports it as
-  // other.
-  EXPECT_EQ(device.m_nType, DEVICE_TYPE_OTHER);
+  const std::wstring beta = m_beta.DisplayName();
+  // The whole name is found only in its own category, and without its last character it is not a
+  // device's name at all.
+  EXPECT_FALSE(FindDeviceByPath(beta.c_str(), CLSID_AudioInputDeviceCategory, device));
+  EXPECT_FALSE(FindDeviceByPath(beta.substr(0, beta.size() - 1).c_str(), CLSID_VideoInputDeviceCategory, device));
   EXPECT_FALSE(FindDeviceByPath(L"\\\\?\\nothing", CLSID_VideoInputDeviceCategory, device));
   EXPECT_FALSE(FindDeviceByPath(L"", CLSID_VideoInputDeviceCategory, device));
 }
@@ -165,6 +196,10 @@
   EXPECT_EQ(ClassOf(FindCompressor(L"Graphlet Test Codec").Get()), CLSID_TestOther);
   // The installed name is a prefix of this one; a prefix is not a match.
   EXPECT_FALSE(FindCompressor(L"Graphlet Test Codec 2"));
+  // The other way round, the beginning of the installed name is not a match either.
+  EXPECT_FALSE(FindCompressor(L"Graphlet Test"));
+  // Compressor names are case-sensitive, as all friendly names are.
+  EXPECT_FALSE(FindCompressor(L"graphlet test codec"));
   EXPECT_FALSE(FindFilterByName(L"Graphlet Test Codec", CLSID_VideoInputDeviceCategory));
 }
 
